Every run of the debit list benchmark inserts all its taxpayers and debts again before the first timed turn, although the data is always the same. Repeated runs of one build should start without paying for that seeding again, while still measuring the same data.

Today `main` opens a fresh `SystemDatabase` and then fills it through `c`, with one insert per loop step for the `kContribuintes` taxpayers and the `kDebitos` debts. The rows depend on the loop counter and on constants, so two runs of the same binary build identical tables. None of this is measured, yet whoever repeats the benchmark to compare ratios waits for it each time. The debt loop is the heavier part, since it evaluates `LPAD`, several `MOD` calls and `DATEADD` for each row.

`SystemDatabase::madeOnce` exists for seeds of this sort: it keeps a filled database per build of the running program, and `replaceWith` puts a copy of it under an open connection. I therefore put the seeding statements in a function that takes the connection, and `main` asks for the kept database by name. Tuning the insert loop itself would save only part of the cost, and every run would still pay the rest. Both tables go into the kept database together, because the debts refer to the taxpayers and there is probably a foreign key between them.

With `kContribuintes` at 5000, a second run of the same build inserts 5000 taxpayers and `kDebitos` debts again under the present lines. Under the new lines it inserts none of them and copies one more file. The first run after a build still seeds, and makes a copy as well. If someone changes `kContribuintes` to 6000, the program has to be rebuilt, so `madeOnce` should make the database anew and not hand back the old one.

`openWith` stays before `replaceWith`, because it sets the login on the connection that is then reopened on the copy. The `COUNT(*)` on `OUTRASTAXAS` also stays in `main`, after the copy: each copy starts in the state the seeding left, so its rows still need a first visit outside the timed turns. The reopened connection starts with an empty page cache, so the first driver turn may read some pages that seeding used to leave warm, but the median over `kPares` pairs should absorb that. What to check is that a first and a second run of one build both read `kDebitos` rows and finish normally.

@@ -32,16 +32,9 @@
 const int kContribuintes = 5000;
 const int kPares = 5;
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills an empty database with the taxpayers and their debts, the same rows whenever it runs.
+void semeiaDebitos(fw::data::Connection& c)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    fw::testing::SystemDatabase banco;
-    core::TdmPrincipal dm;
-    banco.openWith(*dm.KDConnection);
-    fw::data::Connection& c = *dm.KDConnection;
     // Every fourth taxpayer is of type 'J', the others 'F'. The CPF repeats after 1,000 taxpayers
     // and the CNPJ is the same for all, so neither identifies a row here.
     c.execute(QStringLiteral(
@@ -57,6 +50,20 @@
         "INSERT INTO OUTRASTAXAS (IDTAXA, ANO, I_IDCONTRIBUINTE, N_VALORFINAL, D_VENCIMENTO) VALUES ("
         "LPAD(:I, 6, '0'), 2017 + MOD(:I, 5), 1 + MOD(:I, %2), 10 + MOD(:I, 5000) / 100.0, "
         "DATEADD(MOD(:I, 1800) DAY TO DATE '2017-01-10')); I = I + 1; END END").arg(kDebitos).arg(kContribuintes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    fw::testing::SystemDatabase banco;
+    core::TdmPrincipal dm;
+    banco.openWith(*dm.KDConnection);
+    fw::data::Connection& c = *dm.KDConnection;
+    // Only the first run of a build inserts the rows; the later ones start from a copy of its database.
+    banco.replaceWith(fw::testing::SystemDatabase::madeOnce(QStringLiteral("debitos_rcb800"), semeiaDebitos), c);
     // Reading the table once here keeps the first visit to freshly inserted rows out of the timed
     // turns.
     c.scalar(QStringLiteral("SELECT COUNT(*) FROM OUTRASTAXAS"));
